When overlapping camera zones are active, the camera can end up wrong. If the newest active zone has unusable settings, leaving another zone keeps the left zone's setup on the rig, even when an older usable zone is still active. The newest usable zone should take over. When no usable zone remains, a rig still holding a left zone's setup should return to normal follow, as it does with no zones active. Leaving a zone that another one covers also restarts camera smoothing and placement, which makes the view jump. The rig should carry on undisturbed then, with the field of view still set.

`ApplyCameraZone` looks at one zone, the last one in `stack`. It passes that zone to `IsUsable` and returns at once when the settings are refused. When they are accepted, it writes mode, preset distance and field of view, sets `resetSmoothing`, places the bones and sends the rig an `EM_TIME` step. Both `PushCameraZone` and `RemoveCameraZone` end in this function, so each change of the stack goes through the same full setup or the same early return.

The early return is harmless on a push, because the rig keeps the setup it had and the zone behind that setup is still active. On a removal it is wrong. The zone taken out may be the one whose setup is on the rig, and returning leaves that setup in force although the hero has left the zone. The function cannot notice this, because nothing records which zone set the rig up.

Take three active zones: A with mode `kCameraStatic` and a field of view of 60, B above it with `kCameraFollow` and 70, and C on top with 180. `IsUsable` requires the field of view to be below 180, so C is refused and the rig keeps B's setup. When the hero leaves B, the stack is A and C. The present code asks only about C, refuses it and returns, so the rig still has B's mode and distance and the device still has 70. With the new lines the search refuses C, accepts A, sends 60 to the setter and puts `kCameraStatic` on the rig.

The second problem is the opposite one: too much happens. With A below and a usable B on top, leaving A makes the present code apply B again. B's values are already there, but `resetSmoothing` becomes 1, `PlaceRig` runs again and an extra step follows. A reset makes the smoothed target jump to its goal at once, so the picture can jerk for a zone that had no say in it.

Both problems need the same missing fact, namely whose setup is on the rig. I keep it in a small `AppliedSetup` record beside the stack. It holds the camera object's node handle, the zone, the zone's values at that moment and a flag saying that the zone has since come off the stack. A record fits better than deriving the answer from stack positions, because a refused zone on top means that the top and the zone on the rig are different things.

`TakeOff` is the right place to note that a zone has gone, since `RemoveCameraZone` and the zone's destructor both go through it. When the zone being taken off is the recorded one, the pointer is cleared and `isZoneLeft` is set. The record therefore never keeps the address of a deleted zone, which matters because a new zone could later be allocated at the same address and be mistaken for the old one. The destructor still applies nothing; the flag waits for the next change of the stack.

The choice of zone becomes a search from the top of the stack downwards that stops at the first usable one. I considered refusing to put an unusable zone on the stack at all, which would make the top always usable. That would change what `ActiveCameraZones` reports, and a zone whose settings are corrected while the hero stands in it would lose its place in the order. Searching at the moment of applying keeps the stack a plain record of where the hero is.

If the search finds nothing, three situations have to be kept apart. With an empty stack the rig returns to its own follow setup, exactly as now. With unusable zones only and a rig that no zone has set up, the rig is left alone, also as now. With unusable zones only and a rig that still holds the setup of a zone that is gone, the rig takes the same route as with an empty stack, including the "return to no cam" line. The third situation is the one the present code gets wrong.

For the covered zone, the new code skips the restart only when the chosen zone is the recorded one on the same camera object, its values equal those that were applied, and the rig's mode still matches. Comparing the values is deliberate. If something changes the settings of the top zone while it is active, the next change of the stack picks them up today, and that should go on working. The mode check covers a controller that has been replaced or switched to another mode on the same camera object.

The field of view is sent even when the restart is skipped. It belongs to the device rather than to the rig, and the setter that the main program installs simply stores the number in the render device, so repeating it causes no jump. It also keeps the device in line with the zone in charge if something else has written that value meanwhile.

`ApplyCameraZone` is public, and its contract is to put the setup on the rig and take one step at once. I do not want a direct call to turn into a silent no-op, so the shared work moves into `SetUpRig` with an `isForced` argument. The public function passes true, while pushing and removing pass false. A newly pushed usable zone is never the recorded one, so it is always applied in full, with its step in the same frame.

`IsUsable` and the record both need the zone's numbers, so one helper, `ValuesOf`, returns them as an array of eight floats. The field of view joins the finiteness test that way, but the verdict does not change: NaN and infinity already fail the comparisons with 0 and 180. The refusal message keeps its text, although one pass can now write it for several unusable zones when they lie above the usable one.

`ClearCameraStack` has to reset the record together with the stack. Otherwise a zone or camera of the old level could influence the first decision in the next one. The node handle in the record serves a similar end while a level runs: if another object has become the camera, nothing recorded for the old one counts, and the chosen zone is applied to the new one in full.

A test should build the A, B, C stack above, remove B and expect mode 32 and a field of view of 60. A second should put an unusable zone over a usable one, remove the usable one and expect `kCameraFollow`. A third should stack two usable zones, clear `resetSmoothing` and move bone 1, then remove the lower zone and expect both to be untouched while the setter has received the upper zone's value again. A last one should change the upper zone's distance before removing the lower zone and expect the new distance on the rig.

@@ -1,5 +1,6 @@
 // Camera zones and the stack of active ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <cstring>
@@ -20,6 +21,24 @@
 
 CameraStack stack;
 
+// A zone's position, angles, distance and field of view.
+using ZoneValues = std::array<float, 8>;
+
+ZoneValues ValuesOf(const CameraZoneController& zone) {
+  return {zone.cameraPosition.x, zone.cameraPosition.y, zone.cameraPosition.z, zone.cameraAngles.x,
+          zone.cameraAngles.y,   zone.cameraAngles.z,   zone.distance,         zone.fieldOfView};
+}
+
+// The zone setup the rig holds; all empty while the rig has its own.
+struct AppliedSetup {
+  uint32_t camera = 0;                         // node handle of the camera object set up
+  const CameraZoneController* zone = nullptr;  // null once the zone is off the stack
+  bool isZoneLeft = false;                     // the zone is off the stack, its setup still on the rig
+  ZoneValues values{};                         // the zone's values when they were applied
+};
+
+AppliedSetup applied;
+
 FieldOfViewSetter& FieldOfView() {
   static FieldOfViewSetter setter;
   return setter;
@@ -38,6 +57,10 @@
   if (index < 0) return false;
   std::copy(stack.zones + index + 1, stack.zones + stack.count, stack.zones + index);
   stack.zones[--stack.count] = nullptr;
+  if (applied.zone == &zone) {
+    applied.zone = nullptr;
+    applied.isZoneLeft = true;
+  }
   return true;
 }
 
@@ -46,13 +69,20 @@
 // A zone's settings come from the level's saved variables: what would put a NaN or a
 // field of view the projection cannot take into the rig is refused.
 bool IsUsable(const CameraZoneController& zone) {
-  const float values[] = {zone.cameraPosition.x, zone.cameraPosition.y, zone.cameraPosition.z,
-                          zone.cameraAngles.x,   zone.cameraAngles.y,   zone.cameraAngles.z,
-                          zone.distance};
+  const ZoneValues values = ValuesOf(zone);
   const bool isFinite = std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
   if (isFinite && zone.fieldOfView > 0.0f && zone.fieldOfView < 180.0f) return true;
   WriteLogParams("Camera zone %s: settings out of range, not applied.", NameOf(zone));
   return false;
+}
+
+// The zone that sets the rig up: the latest on the stack with usable settings, null when
+// there is none. The unusable ones above it are logged.
+const CameraZoneController* ZoneInCharge() {
+  for (int i = stack.count - 1; i >= 0; --i) {
+    if (IsUsable(*stack.zones[i])) return stack.zones[i];
+  }
+  return nullptr;
 }
 
 // Z's bone settings on the rig, by Z's mode.
@@ -79,6 +109,61 @@
     default:
       break;
   }
+}
+
+// True while the rig runs on this zone's setup: the same camera object and mode, and the
+// zone's values as they were applied.
+bool IsOnRig(const CameraZoneController& zone, const scene::GAME_OBJECT& camera, const WatchCameraController& rig) {
+  return applied.zone == &zone && applied.camera == HandleOf(&camera) && applied.values == ValuesOf(zone) &&
+         rig.mode == zone.mode;
+}
+
+void ApplyZoneSetup(const CameraZoneController& zone, scene::GAME_OBJECT& camera, WatchCameraController& rig) {
+  rig.mode = zone.mode;
+  rig.resetSmoothing = 1;
+  rig.presetDistance = zone.distance;
+  PlaceRig(camera, zone);
+  applied.camera = HandleOf(&camera);
+  applied.zone = &zone;
+  applied.isZoneLeft = false;
+  applied.values = ValuesOf(zone);
+}
+
+void ApplyOwnSetup(scene::GAME_OBJECT& camera, WatchCameraController& rig) {
+  WriteLog("return to no cam");
+  rig.mode = kCameraFollow;
+  rig.resetSmoothing = 1;
+  (void)camera.SetBonePosition(1, core::vec3_t(0, 0, 200));
+  applied = AppliedSetup{};
+}
+
+// Brings the rig in line with the stack. Unless forced, a rig that already runs on the
+// setup of the zone in charge is not started over: that would make the view jump.
+void SetUpRig(bool isForced) {
+  scene::Scene* scene = EffectScene();
+  scene::GAME_OBJECT* camera = scene ? scene->CamObject() : nullptr;
+  if (!camera) return;
+  // Level data decides which object is the camera: only a rig's fields are written.
+  WatchCameraController* rig = ControllerCast<WatchCameraController>(camera->GetController());
+  if (!rig) {
+    if (!camera->GetController()) WriteLogParams("Camera %s has no WatchCameraController: left alone.", camera->name);
+    return;
+  }
+  if (const CameraZoneController* zone = ZoneInCharge()) {
+    // The device's, not the rig's: set every time.
+    if (FieldOfView()) FieldOfView()(zone->fieldOfView);
+    if (!isForced && IsOnRig(*zone, *camera, *rig)) return;
+    ApplyZoneSetup(*zone, *camera, *rig);
+  } else {
+    // Unusable zones alone change nothing, but the setup of a zone already left must not
+    // outlive it.
+    const bool holdsLeftZone = applied.isZoneLeft && applied.camera == HandleOf(camera);
+    if (stack.count > 0 && !holdsLeftZone) return;
+    ApplyOwnSetup(*camera, *rig);
+  }
+  // The change shows in this frame.
+  scene::message step = scene::MakeMessage(scene::EM_TIME, camera->Handle());
+  rig->OnEvent(&step);
 }
 
 }  // namespace
@@ -97,48 +182,22 @@
   }
   stack.zones[stack.count++] = &zone;
   WriteLogParams("Setup new cam %s", NameOf(zone));
-  ApplyCameraZone();
+  SetUpRig(false);
 }
 
 void RemoveCameraZone(CameraZoneController& zone) {
   if (IndexOf(zone) < 0) return;
   WriteLogParams("Remove cam %s", NameOf(zone));
   (void)TakeOff(zone);
-  ApplyCameraZone();
-}
-
-void ApplyCameraZone() {
-  scene::Scene* scene = EffectScene();
-  scene::GAME_OBJECT* camera = scene ? scene->CamObject() : nullptr;
-  if (!camera) return;
-  // Level data decides which object is the camera: only a rig's fields are written.
-  WatchCameraController* rig = ControllerCast<WatchCameraController>(camera->GetController());
-  if (!rig) {
-    if (!camera->GetController()) WriteLogParams("Camera %s has no WatchCameraController: left alone.", camera->name);
-    return;
-  }
-  if (stack.count > 0) {
-    const CameraZoneController& top = *stack.zones[stack.count - 1];
-    if (!IsUsable(top)) return;
-    if (FieldOfView()) FieldOfView()(top.fieldOfView);
-    rig->mode = top.mode;
-    rig->resetSmoothing = 1;
-    rig->presetDistance = top.distance;
-    PlaceRig(*camera, top);
-  } else {
-    WriteLog("return to no cam");
-    rig->mode = kCameraFollow;
-    rig->resetSmoothing = 1;
-    (void)camera->SetBonePosition(1, core::vec3_t(0, 0, 200));
-  }
-  // The change shows in this frame.
-  scene::message step = scene::MakeMessage(scene::EM_TIME, camera->Handle());
-  rig->OnEvent(&step);
-}
+  SetUpRig(false);
+}
+
+void ApplyCameraZone() { SetUpRig(true); }
 
 void ClearCameraStack() {
   std::fill(std::begin(stack.zones), std::end(stack.zones), nullptr);
   stack.count = 0;
+  applied = AppliedSetup{};
 }
 
 void ChainCameraStackClear(scene::SceneHooks& hooks) {
